When an existing regular file is replaced, the new file keeps the old one's permission bits, owner and group, but loses the extended attributes that users and programs have put on it: those in the `user.` namespace, such as a tag or a note of origin. Saving a file should not silently strip them. A replaced file should carry these attributes over with their values. Where the new file cannot be given them, the old file should be written in place instead, which leaves them on it. File systems without extended attributes should behave as they do today.

The replacement path writes the bytes to a temporary file, sets its mode with `fchmod`, flushes it with `fsync` and then calls `move_into_place`. What ends up under the target's name is a different inode, so anything that belongs to the old inode survives only if this code copies it. The mode is copied through `old_file->st_mode`, and `take_owner_and_group` deals with the owner and the group. Nothing copies extended attributes, so they go away with the old inode.

The loss is silent, because the write succeeds and the content is right. It also depends on the route that a write takes. `write_in_place` is the fallback when `move_into_place` is refused, and it writes into the old file, so that file's attributes remain. A user who tags a file therefore keeps or loses the tag according to whether a rename happened to be possible, which nobody can predict from outside.

Take a file that holds `old` and has the attribute `user.origin` with the value `scan`, and write `new` to it with `IfExists::replace`. Under the present lines the temporary file gets `new` and the old mode, and is renamed over the target. The content is then `new`, and the file has no `user.origin`. With the new lines `llistxattr` first reports 12 bytes, which are the 11 characters of the name and its terminating NUL. `lgetxattr` then reports 4 bytes, the value is read, and `fsetxattr` puts `scan` on the temporary file before the rename. The content is `new` and the attribute is still there.

Only names that begin with `user.` are copied. These are the ones that users and ordinary programs set, and a process that may read the old file and write the new one can normally copy them. The other namespaces belong to the system. They have their own rules about who may set them, and some are tied to the permission bits, which this code sets separately. Copying every listed name would make ordinary writes depend on privileges that they do not have.

The step belongs after `write_all` and before `fchmod` and `fsync`. Being before the `fsync`, the attributes are flushed together with the bytes, so the rename never publishes a file whose attributes are still waiting to be stored. Being after the bytes keeps short the time in which another program could set an attribute on the old file and have it missed. It also means that a full disk is normally met by `write_all` first, which returns its error exactly as it does now.

I also consider copying the attributes right beside the change of owner, before any bytes are written. That would save writing the bytes twice when the attributes are refused. However, the refusal is rare, whereas the wait for a large write is ordinary, so I prefer the shorter window.

When the attributes cannot be carried over, there are three choices: ignore it, fail the write, or write in place. Ignoring it brings back the silent loss. Failing would refuse writes that succeed today, merely because of a tag. Writing in place matches what the code already does when the system refuses the replacement, and the old inode keeps its attributes by itself. The price is that such a write can be left incomplete by a crash, which that fallback already accepts elsewhere.

For that reason `take_user_attributes` returns a `bool` and not an error number. `take_owner_and_group` returns a number because its caller tells refusals from other failures. Here several unrelated numbers all mean the same thing. The target may be mounted from another file system, and then the folder's own file system may answer `EOPNOTSUPP`, or may have too little room for a value that the old file's file system could hold. Such a target is written in place today because the rename gives `EBUSY`, so turning those numbers into errors would break a write that works.

A second example is a file with mode 0200 that has one `user.` attribute and is written by its owner, who is not root. Listing the names does not need read permission, but `lgetxattr` answers `EACCES`. Under the present lines such a file is replaced and the attribute is lost. Under the new lines `take_user_attributes` returns `false`, and the file is written in place with its attribute intact. The same file without any `user.` attribute gives an empty set of names, so it is still replaced by a rename.

Some answers mean that there is nothing to carry. `EOPNOTSUPP` and `ENOSYS` from the listing say that the system has no extended attributes there, and `ENOENT` says that the old file has gone in the meantime. In these cases the function returns `true` and the write goes on to the rename as before. An attribute that disappears between the listing and its reading gives `ENODATA`, and it is skipped, since the old file no longer has it either.

Both system calls follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. The data can grow between the two calls, and the second one then fails with `ERANGE`. One helper, `read_attribute_bytes`, covers both and makes up to 8 attempts in all, after which it reports `ERANGE`. The case of length 0 has to return at once, because a second call with size 0 would only ask for the length again. An empty value is valid and is set as an empty value.

Values are bytes and not text, so I hold them in a `std::string` with its length and pass `value.size()` to `fsetxattr`. The listing is a run of names that each end in NUL, and `user_attribute_names` splits it there. I bound the step to the next name with `std::min`, so that a listing without the last NUL cannot take it past the end. An attribute that describes the content, such as a checksum, is carried over although the content changes. That is also what a plain write into the file does, and judging its meaning is not this code's task.

For callers nothing changes in the signature or in the error texts. The file plugin writes with `IfExists::replace_regular_file`, and the definition file code passes its own `if_exists`, and both simply keep the attributes from now on. The public header says that a replaced file keeps its permission bits, owner and group, which stays true, although it says less than it could. The comment above `inspect_target` names the same three properties, so I extend it.

A test should set two `user.` attributes, one with a NUL byte inside its value and one with an empty value, replace the file, and compare both names and values. It should also check that the inode has changed, to be sure that the replacement route was taken. A second test should use the file with mode 0200 and expect the same inode, the new content and the attribute, and it has to be skipped for root, who can read the file anyway. Both need to be skipped where the test folder's file system refuses `user.` attributes. The existing tests probably use files without such attributes, so they should follow the same route as today.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,11 @@
 constexpr std::size_t kept_name_length = 200;
 // Names tried before a write gives up; after the first, each is random.
 constexpr int naming_attempts = 64;
+// The extended attributes that users and their programs set begin so; those
+// of the other namespaces are the system's.
+constexpr std::string_view user_attribute_start = "user.";
+// Times an attribute that grows while it is read is asked for again.
+constexpr int attribute_attempts = 8;
 
 // "" or the folder with its trailing separator.
 std::string folder_of(const std::string& path) {
@@ -181,6 +188,40 @@
     return {};
 }
 
+// Reads what listxattr(2) or getxattr(2) gives into `bytes`. `query` makes
+// the call with a buffer and its size; with size 0 it only tells the length
+// needed. What grows between the two calls is asked for again. 0 or the
+// error number of the failure.
+template <class Query>
+int read_attribute_bytes(Query query, std::string& bytes) {
+    for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the length again.
+        if (bytes.empty()) return 0;
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user's attributes in a listing of listxattr(2), where
+// each name ends in a NUL.
+std::vector<std::string> user_attribute_names(std::string_view listed) {
+    std::vector<std::string> names;
+    while (!listed.empty()) {
+        const std::string_view name = listed.substr(0, listed.find('\0'));
+        if (name.starts_with(user_attribute_start)) names.emplace_back(name);
+        listed.remove_prefix(std::min(name.size() + 1, listed.size()));
+    }
+    return names;
+}
+
 // The mode that the system gives a new file in the target's folder: that of
 // an empty probe file made there with 0666, so that the kernel applies the
 // umask (and a default ACL of the folder) itself. The umask is not read:
@@ -196,7 +237,8 @@
 }
 
 // The regular file that the path names now, which may be written in place
-// and whose permission bits, owner and group the written file keeps;
+// and whose permission bits, owner, group and user attributes (extended
+// attributes named "user.*") the written file keeps;
 // nothing for no entry or another kind of entry; or the refusal. An entry
 // that this user could not open for writing is not replaced: a file its
 // owner made read-only stays so.
@@ -297,6 +339,32 @@
     if (::fchown(fd, owner, group) == 0) return 0;
     // An owner that this user namespace does not map is refused like one it may not give.
     return errno == EINVAL ? EPERM : errno;
+}
+
+// Gives the new file the user attributes of the old one at `path`. False
+// when one of them cannot be read or set, whatever the reason: the folder's
+// file system may take none, or less than that of a file mounted over the
+// target, and a file that may only be written does not show their values.
+bool take_user_attributes(int fd, const std::string& path) {
+    std::string listed;
+    const int unlisted = read_attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, listed);
+    // Nothing to take: no such attributes here, or the old file is gone.
+    if (unlisted == EOPNOTSUPP || unlisted == ENOSYS || unlisted == ENOENT) return true;
+    if (unlisted != 0) return false;
+    for (const std::string& name : user_attribute_names(listed)) {
+        std::string value;
+        const int unread = read_attribute_bytes(
+            [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        // Taken off the old file since the listing, or gone with it.
+        if (unread == ENODATA || unread == ENOENT) continue;
+        if (unread != 0) return false;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 // Moves the finished file to its path; 0 or the error number of the
@@ -394,6 +462,9 @@
     auto mode = old_file ? Result<mode_t>(old_file->st_mode & permission_bits) : new_file_mode_beside(path);
     if (!mode) return std::move(mode).error();
     if (auto written = write_all(temporary.fd(), bytes); !written) return written;
+    // Late, so that few changes to the old file's attributes are missed, but
+    // before the flush. Written in place, the old file keeps them itself.
+    if (old_file && !take_user_attributes(temporary.fd(), path)) return write_in_place(path, bytes);
     if (::fchmod(temporary.fd(), *mode) != 0 || ::fsync(temporary.fd()) != 0) return os_error();
     if (error = move_into_place(temporary, path, if_exists); error != 0) {
         if (old_file && refuses_replacement(error)) return write_in_place(path, bytes);
